When a printed row's text is wider than its cell, a right-aligned column loses the beginning of the text and a centred one loses both ends, with no sign that anything is missing. A cut amount can then read as a different number. Such text should show its beginning and end in an ellipsis, as over-wide captions already do. Text that fits should print as it does today.

Captions and row texts treat a lack of room differently. PrintBandHeader measures each caption against its cell and, when the caption is wider, switches to kCutCaptionFormat, which is left-aligned with DT_END_ELLIPSIS. The row loop in PrintBandPages does no such check: it passes the column's alignment bits together with kCellFormat to DrawText, whatever the width of the text. kCellFormat has neither DT_NOCLIP nor DT_END_ELLIPSIS, so the text is positioned by its alignment and whatever lies outside the rectangle is clipped. With right alignment, the part outside is the beginning.

Take a cell 100 pixels wide and the text "ABCDEFGHIJKLM" in a font of 10 pixels a character, so 130 pixels in all. In a right-aligned column the present call leaves "DEFGHIJKLM", and nothing shows that three letters are gone. In a centred column 15 pixels disappear on each side. With the width check applied to rows, both columns print the beginning of the text followed by an ellipsis, about "ABCDEFG..." if the three dots take 30 pixels. A text of 60 pixels in the same cell is not wider, so it keeps its column alignment and kCellFormat exactly as now.

The existing comment describes the cut format as being for a caption wider than the page, and a column's cell is probably limited to the page width in the same way for its rows. A second case is likely too: the columns are measured before the rows are drawn, so if a value in the table grows in between, its text can outgrow a cell that was wide enough when measured. Comparing the text with its cell at the moment of drawing covers both cases, because it does not depend on why the cell is too narrow.

The smallest alternative is to add DT_END_ELLIPSIS to kCellFormat. I prefer not to, because that hands the fitting decision for every cell to DrawText, and a text that exactly fills its column could be shortened by a rounding difference. Captions already decide with GetTextExtent and a strict comparison, so I move that decision into one small helper, DrawCellText, used by both captions and rows. A text exactly as wide as its cell is still drawn whole. The cut format then serves more than captions, so its name and comment have to say so. Captions keep their result, since the comparison and both formats stay the same for them. The price is one more GetTextExtent call per printed cell, which is acceptable for a print job.

Left-aligned columns change slightly as well: they already show the beginning of an over-wide text, but now the cut is marked with an ellipsis. Row positions do not depend on the text format, so the row counts that PrintListPages returns for each page stay the same. A test should print an over-wide text in a right-aligned and in a centred column and check that its beginning appears inside the cell. It should also check that a text exactly as wide as its cell keeps its alignment and gets no ellipsis.

@@ -38,8 +38,17 @@
 // a centred caption run slightly over its cell without being cut.
 constexpr unsigned kCaptionFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX;
 constexpr unsigned kCellFormat = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
-// A caption wider than the page itself: its start shown, the rest cut off inside the page.
-constexpr unsigned kCutCaptionFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+// A caption or a row's text wider than its cell: its start shown, the rest cut off inside the cell.
+constexpr unsigned kCutTextFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+
+// Draws a text in its cell with the format given, or with kCutTextFormat when it is wider than the
+// cell: aligned right or centred, it would lose its beginning, and a number without its first
+// digits reads as another number.
+void DrawCellText(PrinterDc& dc, const QString& text, RECT cell, unsigned format)
+{
+    const bool wider = dc.GetTextExtent(text).cx > cell.right - cell.left;
+    dc.DrawText(text, &cell, wider ? kCutTextFormat : format);
+}
 
 // A page the printer would not start or end stops the document as any other failure does.
 void Check(int result)
@@ -76,10 +85,8 @@
 {
     dc.TextOut(0, 0, FormatMomentDateTimeShort(ExchangeClockNow()) + QStringLiteral("   ") + GetLoginUserId());
     for (const PrintedColumn& c : band) {
-        RECT cell{c.left, 2 * lineHeight, c.right, 3 * lineHeight};
-        const QString caption = list.Caption(c.column);
-        const bool wider = dc.GetTextExtent(caption).cx > c.right - c.left;
-        dc.DrawText(caption, &cell, wider ? kCutCaptionFormat : kCaptionFormat);
+        const RECT cell{c.left, 2 * lineHeight, c.right, 3 * lineHeight};
+        DrawCellText(dc, list.Caption(c.column), cell, kCaptionFormat);
     }
     dc.MoveTo(0, 3 * lineHeight + 1);
     // A band without columns has no last element to ask, so its rule gets no length.
@@ -115,11 +122,12 @@
                 dc.MoveTo(c.left - charWidth / 2, top);
                 dc.LineTo(c.left - charWidth / 2, top + lineHeight);
             }
-            RECT cell{c.left, top, c.right, top + lineHeight};
+            const RECT cell{c.left, top, c.right, top + lineHeight};
             // Only the alignment bits go through; anything else in the column format would be
             // taken for a DrawText flag.
             const unsigned alignment = list.layout->GetColumnFormat(c.column) & kColumnAlignmentBits;
-            dc.DrawText(list.DisplayText(c.column), &cell, alignment | kCellFormat);
+            // The columns were measured in an earlier pass; the text is compared with its cell again here.
+            DrawCellText(dc, list.DisplayText(c.column), cell, alignment | kCellFormat);
         }
         ++line;
         ++rowsPerPage.back();
